The Buffer tests can pass when an input stops for the wrong reason. Unless a test asks for the error, the helper that reads a whole input drops it, so a stream that breaks after its last rune looks the same as one that ends cleanly. The steady-state test has the same blind spot, and it also takes runes without looking at the error beside them, although an error carries the same U+FFFD as an invalid byte. Whole-input reads should fail unless they stop at the end of input, at the offset the buffer reports. Tests about source errors must still be able to examine the error.

The weakness sits in `readAll`. It calls `RuneAt` from offset 0 upward and stops at the first non-null error, whichever error that is. It hands the error back only when the caller passes `errOut`; with the default null pointer the error is lost. The caller then compares the runes, sees that they match, and never learns that the input stopped because of a fault rather than at its end.

That matters because `Buffer` distinguishes the two cases on purpose. `ErrEndOfFile` is documented as the one error returned at the end of the input, to be recognised by identity, while a failing source yields its own error. The table test shows how uneven the checking is: for the text buffer it passes `&err` and compares it with `&ErrEndOfFile`, but for the stream buffer built from the same bytes it compares only the runes. The stream is the input that has a source which can fail, so it is the half that needs the check more.

Take the `ascii` row, whose input is `abc`. Suppose a regression made the stream report a read error at offset 3 instead of the end of input. `readAll(stream)` would still return `a`, `b`, `c`, which equals `c.want`, and the row would pass. With the stricter helper the runes still match, but the error is not `&ErrEndOfFile`, so the row fails, and the failure text includes the message of the error that stopped the read.

The steady-state test has the same gap in its own loops. The main loop breaks on any error at offset 9, and the closing loop collects runes until any error appears. Then only `got` and `want` are compared. A read error in place of the end of input, standing after the last rune, would go unnoticed. Inside the main loop, the seven runes are taken through `.first`, so an error returned with one of them is discarded. This is awkward because `RuneAt` pairs an error with U+FFFD, and the text of that test contains `\xff`, which also decodes to U+FFFD. At such a position the rune comparison alone cannot tell a valid result from a failed one.

I could add an error variable and a comparison at each call, as the text half of the table test does today. That leaves the weak behaviour as the default, and the next test that forgets the variable has the same hole. I prefer to make the strict reading the default. `readAll` then takes only the buffer and expects `ErrEndOfFile`, so existing calls without a second argument gain the check without being touched.

A test about a broken source still needs the error itself, so the walk goes into a separate helper, `readToError`, which returns the runes together with the error, in the same order as the pair from `RuneAt`. `readAll` is built on it. The alternative of keeping `errOut` and treating null as a demand for the end of input would work, but it would give an omitted argument a hidden meaning. Two names say at the call whether the kind of error is part of the test's expectation.

The walk also knows the offset at which it stopped, so it can compare that with `ErrOffset()`. Both count from the last flush, which means the comparison holds for a fresh buffer and also for the remainder of a flushed one. For an empty input the walk stops at 0 and the error offset must be 0; for `abc` both are 3. The table test keeps its explicit comparison with `c.want.size()`, because its comment explains how a skipped byte order mark affects that number.

In the steady-state test, the closing loop can become a `readAll` call whose result is appended to `got`. Since the walk starts at offset 0 of what remains, it picks up the at most nine runes left below the error. `Base()` plus `ErrOffset()` must then equal `want.size()`, which ties the flushed count and the error position together over the whole text. In the main loop each of the seven reads has to assert a null error before its rune is stored.

The source-error test is the one that must not use the strict helper, because its error is supposed to differ from `ErrEndOfFile`. It moves to `readToError` and keeps its existing checks on the error. I also want it to show why runes alone are insufficient. The failing source delivers `BufReader::Size` letters, which is 4096, and then breaks; a string stream with the same 4096 letters simply ends. Both give the same runes. Today `readAll` without `errOut` accepts either one, whereas the new version accepts the second and rejects the first.

Nothing in `Buffer` has to change, and no existing expectation is relaxed. The documented contract already says that an exhausted stream reports `ErrEndOfFile`, so the stricter checks should hold for the present implementation. The comment at the top of the file describes the whole-input tests in terms of the first error, so it needs to say that `readAll` now requires that error to be the end of input.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a Buffer turns bytes into runes: the decoding itself, where an error stands, how
  * flushing shifts offsets, how storage grows or compacts, and who owns the reader. The tests that
- * compare whole inputs walk RuneAt from offset 0 to the first error through readAll. Others check
+ * compare whole inputs walk RuneAt from offset 0 to the first error through readAll, which fails
+ * the test unless that error is the end of the input; readToError takes any error. Others check
  * Len, Cap and ErrOffset after a fixed order of reads and flushes, so their steps depend on the
  * ones before and cannot be reordered.
  */
@@ -20,8 +21,8 @@
 
 constexpr rune bad = RuneError;
 
-// Reads runes from offset 0 until the first error; returns them and that error.
-std::vector<rune> readAll(Buffer& b, const Error** errOut = nullptr) {
+// Reads runes from offset 0 until the first error, whichever it is; returns them and that error.
+std::pair<std::vector<rune>, const Error*> readToError(Buffer& b) {
     // The loop must end on the error and not on the rune, because an invalid byte in mid-input
     // also yields U+FFFD, but with a null error.
     std::vector<rune> out;
@@ -29,11 +30,20 @@
         auto [r, err] = b.RuneAt(i);
         if (err != nullptr) {
             EXPECT_EQ(r, bad);
-            if (errOut != nullptr) *errOut = err;
-            return out;
+            // Both offsets count from the last flush.
+            EXPECT_EQ(b.ErrOffset(), i);
+            return {std::move(out), err};
         }
         out.push_back(r);
     }
+}
+
+// Reads runes from offset 0 to the end of the input and returns them. Any other error fails the
+// test: the runes before a broken source can be the very ones that were expected.
+std::vector<rune> readAll(Buffer& b) {
+    auto out = readToError(b);
+    EXPECT_EQ(out.second, &ErrEndOfFile) << "stopped by: " << out.second->Message();
+    return std::move(out.first);
 }
 
 TEST(Buffer, DecodesTextAndStreams) {
@@ -65,9 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer text = New(c.in);
-        const Error* err = nullptr;
-        EXPECT_EQ(readAll(text, &err), c.want);
-        EXPECT_EQ(err, &ErrEndOfFile);
+        EXPECT_EQ(readAll(text), c.want);
         // A skipped byte order mark is not stored and takes no offset: "bom only" puts the error
         // at 0, and "two boms" puts it at 1.
         EXPECT_EQ(text.ErrOffset(), static_cast<int64_t>(c.want.size()));
@@ -183,7 +191,12 @@
     std::vector<rune> got;
     for (;;) {
         if (b.RuneAt(9).second != nullptr) break;  // look ahead, then take the first seven
-        for (int64_t i = 0; i < 7; ++i) got.push_back(b.RuneAt(i).first);
+        for (int64_t i = 0; i < 7; ++i) {
+            // The rune alone would not give an error away: it is U+FFFD, as for the \xff above.
+            auto [r, err] = b.RuneAt(i);
+            ASSERT_EQ(err, nullptr);
+            got.push_back(r);
+        }
         b.Flush(7);
         // What the latest flush dropped stays readable until the next one.
         ASSERT_EQ(*b.Absolute(b.Base() - 7), got[got.size() - 7]);
@@ -192,8 +205,11 @@
         ASSERT_LE(b.Storage(), 64u);
     }
     // At most nine runes are left when offset 9 fails, and they remain readable below the error.
-    for (int64_t i = 0; b.RuneAt(i).second == nullptr; ++i) got.push_back(b.RuneAt(i).first);
+    const std::vector<rune> rest = readAll(b);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, want);
+    // The flushed runes and the offset of the error add up to the whole text.
+    EXPECT_EQ(b.Base() + b.ErrOffset(), static_cast<int64_t>(want.size()));
 }
 
 TEST(Buffer, SharedReaderKeepsWhatItBuffered) {
@@ -249,8 +265,13 @@
     failingBuf sb;
     std::istream in(&sb);
     Buffer b = New(in);
-    const Error* err = nullptr;
-    EXPECT_EQ(readAll(b, &err), std::vector<rune>(BufReader::Size, 'o'));
+    const auto [runes, err] = readToError(b);
+    EXPECT_EQ(runes, std::vector<rune>(BufReader::Size, 'o'));
+    // A source that simply ends after the same bytes gives the same runes, so only the error
+    // tells the two apart.
+    std::istringstream whole(std::string(BufReader::Size, 'o'));
+    Buffer healthy = New(whole);
+    EXPECT_EQ(readAll(healthy), runes);
     ASSERT_NE(err, nullptr);
     // The pointer leads to the error held inside b, so it must not be used after b is gone.
     EXPECT_NE(err, &ErrEndOfFile);
